The degree setting is checked at a handful of single values: sin, acos and atan in degrees, and sinh being left alone. Nothing catches a degree conversion that wrongly reaches cosh, a logarithm or an inverse hyperbolic function, or one that changes which error is raised. Please cover sin, cos, tan and their inverses in degrees, the tested functions without angles, and the listed error cases in both units.

`MeasureAnglesInTheirUnit` calls `At` with `AngleUnit::Degrees` four times: sin of 30, acos of 0.5, atan of 1 and sinh of 1. The last call is the only one that shows the unit being ignored where no angle is involved. The error loop calls `At` without a unit, so it runs in radians alone. Whether a function takes an angle is stored per function, in the `OfAngle` member of `PointFunction`, so a correct flag for sinh says nothing about the flag for cosh or for a logarithm.

Suppose cosh, index 7, were wrongly marked as taking an angle. The present degree checks would still pass, because none of them uses index 7. With the new loop, cosh of 2 is about 3.762 in radians, while the wrongly converted call would give about 1.0006, so the check fails. The inverse direction is just as visible: acosh of 2 is about 1.317, and a wrong conversion to degrees would make it about 75.46.

For the three angle functions I compare the degree result with the radian result for the converted angle, instead of writing more literals. The comparison with the C library already uses radians, so this check only has to establish the conversion. It also allows angles without a neat sine, such as 400, which lies beyond a full turn, and 0.5. `EXPECT_DOUBLE_EQ` would be too strict here, because the test rounds `angle * kDegree` before the function sees it, and the program may convert in a different order. A relative bound of 1e-13 absorbs that rounding and is still far below the factor of about 57 between the units. I choose angles away from zeros and poles, where a relative bound would be meaningless.

For the functions without angles, both calls should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is right. The argument 2 lies in the domain of every index in that list, including the logarithms and the square root. The inverse hyperbolic functions need one exception: atanh has no value at 2, so index 8 gets 0.5. I leave the `Arc` flag out of the loop over the other functions, because the present lines only establish that it has no meaning for exp.

The error table can run unchanged in both units, since none of its arguments is an angle. The inverses of sine and cosine return an angle, but they reject an argument outside their domain whatever the unit. The degree pass is useful for overflow in particular: sinh of 711 must still raise `Overflow`, whereas 711 converted from degrees is about 12.4, for which sinh has an ordinary value. Each failure message should name the unit, because index and argument no longer identify a case. The `RaisedTo` checks take no unit and stay as they are.

@@ -63,6 +63,28 @@
   EXPECT_DOUBLE_EQ(At(1, false, 30, AngleUnit::Degrees), 0.5);
   EXPECT_DOUBLE_EQ(At(2, true, 0.5, AngleUnit::Degrees), 60);
   EXPECT_DOUBLE_EQ(At(3, true, 1, AngleUnit::Degrees), 45);
+  // An angle gives the same value in either unit, and an inverse gives the same angle. The conversion here rounds,
+  // too, so the bound is wider than for a function alone.
+  constexpr double kDegree = std::numbers::pi / 180;
+  for (const int index : {1, 2, 3}) {
+    for (const double angle : {-150.0, 0.5, 30.0, 400.0}) {
+      const double expected = At(index, false, angle * kDegree);
+      EXPECT_NEAR(At(index, false, angle, AngleUnit::Degrees), expected, 1e-13 * std::abs(expected))
+          << index << ' ' << angle;
+    }
+    for (const double y : {-0.5, 0.3, 0.999}) {
+      const double expected = At(index, true, y) / kDegree;
+      EXPECT_NEAR(At(index, true, y, AngleUnit::Degrees), expected, 1e-13 * std::abs(expected)) << index << ' ' << y;
+    }
+  }
+  // The unit means nothing to the other functions, all of which have a value at 2.
+  for (const int index : {0, 5, 6, 7, 8, 10, 11, 13, 14, 15, 22})
+    EXPECT_DOUBLE_EQ(At(index, false, 2, AngleUnit::Degrees), At(index, false, 2)) << index;
+  // Nor does it to the inverses of the hyperbolic ones, of which atanh has no value at 2.
+  for (const int index : {6, 7, 8}) {
+    const double y = index == 8 ? 0.5 : 2;
+    EXPECT_DOUBLE_EQ(At(index, true, y, AngleUnit::Degrees), At(index, true, y)) << index;
+  }
   // A hyperbolic function takes no angle, so the degree unit leaves sinh(1) as it is.
   EXPECT_DOUBLE_EQ(At(6, false, 1, AngleUnit::Degrees), std::sinh(1));
   EXPECT_EQ(At(11, true, 0), 1) << "Arc has no meaning for exp.";
@@ -95,7 +117,12 @@
       {22, false, 0, InvalidOperation},
   };
   // ErrorOf runs the call and yields the error it raised; the value itself is thrown away.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { At(c.Index, c.Arc, c.Y); }), c.Error) << c.Index << ' ' << c.Y;
+  // None of the arguments is an angle, so the unit changes no error: were the 711 of sinh taken for degrees, it would
+  // have a value.
+  for (const auto& c : cases)
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees})
+      EXPECT_EQ(ErrorOf([&] { At(c.Index, c.Arc, c.Y, unit); }), c.Error)
+          << c.Index << ' ' << c.Y << (unit == AngleUnit::Degrees ? " in degrees" : " in radians");
   // A negative base with a whole exponent has a value, (-2)^3 = -8, and 0^0 is taken as 1. A
   // fractional exponent on a negative base is an invalid power, and 1e300 squared overflows.
   EXPECT_EQ(RaisedTo(-2, 3), -8);
